When a decoding check for redaction pages or kept values fails, the output does not always say which input was at fault. One wrongly accepted page also hides the outcome for the remaining ones, and a list of the wrong length is indexed unchecked. A failed check should show the input and the message it produced, and let the other inputs run. Please also cover refusals for values of the wrong type and an empty page in array form. Messages for call arguments should carry no position, while messages for whole texts name the line, because callers rely on that wording.

The refusal checks do two things at once: they prove that malformed input is refused, and they fix part of the wording. They do the first reasonably well, but they are awkward once something breaks. In the `bad_pages` loop, `ASSERT_FALSE(r) << text` prints the input only when it is accepted. If the input is refused for another reason, the `EXPECT_NE` streams `r.error()` and nothing else, so I have to guess which row produced the message.

The `ASSERT_FALSE` in that loop also leaves the test body at the first accepted row. The rows behind it are then never tried, and neither are the kept values further down. For a table of independent inputs that is the wrong trade, because the pattern of rows that fail together is often the best hint at the cause.

The check on `missing` is weaker still. `ASSERT_FALSE(missing)` carries no text of its own, and the `EXPECT_NE` below it streams nothing. If the wording changed, the failure would show a search result compared with `std::string::npos`, but not the message that was searched. It is also the one refusal tried for `PageValue` there.

I want one helper that answers with a `::testing::AssertionResult`, because this type carries its own explanation. A helper returning `bool` would lose the message again, and streaming more text at each call would repeat the same lines for pages, kept values and whole texts. With the helper, each loop becomes a single `EXPECT_TRUE`, which continues after a failure and quotes both the input and what came back.

The helper can also check something these checks leave open. `decode_value` reads in `json::Mode::Value`, where messages carry no position, while `decode_text` reads in `json::Mode::Text` and appends the line and column. I let the helper take the mode, with the argument form as its default, and compare the presence of " at line " with that mode. Every refusal of an argument then also confirms that its message does not point into a text the caller never wrote.

Take the input `[{"pageNumber":1,"text":"x"}]`, read as kept values. Under the present lines, a message with different wording fails without showing that message. Under the new lines the same failure quotes the input, the message received and the words that were wanted. As long as the decoder says "missing field `sensitivityType`" without a position, both forms pass, so nothing is loosened.

A second example is `[[]]`, read as pages. The present rows next to the end of the table cover a page number written as 1.0, a repeated `rects` and a missing `height`, but not this input. Records may also be given by position, so an empty inner array is a page with no fields, and `read_struct` refuses it with "invalid length 0, expected struct " followed by the record name and its element count. I match only up to the word struct and the blank behind it, because the record name is probably fixed in the decoder's source and I do not want to guess it here.

The other new page rows cover a wrong type at each level: an object where the list belongs, a string in place of a page, a quoted page number, null for `rects` and a quoted coordinate. For these I match the expected side of the message, such as "expected u32", "expected f32" or "expected a sequence", since that is the part telling a caller what to send. How the found value is described I leave open. Kept values get a repeated `text`, a number as `text` and a quoted page number. I do not add rows for a missing `text` or a missing `pageNumber` in a kept value, because whether those are required still has to be checked in the decoder.

The whole-text form deserves its own small test. I put the page on the second line, so that a message always naming line 1 would be caught, and require "at line 2 column " directly behind the reason, once for a missing and once for a repeated `rects`. The exact column stays open, since it depends on how far the reader has advanced when it refuses the record, and that is not what this test is about.

Finally, the successful decodes need a guard. `(*pages)[0].rects[0]` is read although only the number of pages is asserted, and `(*kept)[0]` is read without any length check. If the decoder returned an empty list, the test would read past its end instead of failing cleanly. Here `ASSERT_EQ` on the size is right, because the lines behind it cannot run sensibly without the element. The comment about matching only part of a message moves to the helper, where the matching now takes place.

@@ -12,6 +12,26 @@
 // has to exist on disk.
 RedactRequest plain_request(std::vector<RedactPage> pages = {}) {
   return RedactRequest("/in/a.pdf", "/out/a.pdf", std::move(pages), {}, false);
+}
+
+// Whether `text` is refused as a T for the wanted reason. Only a part of the message is matched, so
+// it may carry further detail around the wanted words. The message for a whole text names the line;
+// an argument of a call has no lines to point into, so its message must carry no position. A
+// failure quotes the input, which tells the rows of a table apart.
+template <class T>
+::testing::AssertionResult refused(const char* text, const char* want, json::Mode mode = json::Mode::Value) {
+  const bool whole_text = mode == json::Mode::Text;
+  auto r = whole_text ? json::decode_text<T>(text) : json::decode_value<T>(text);
+  if (r) return ::testing::AssertionFailure() << "accepted: " << text;
+  if (r.error().find(want) == std::string::npos) {
+    return ::testing::AssertionFailure() << text << " gives \"" << r.error() << "\", wanted \"" << want << "\"";
+  }
+  const bool has_position = r.error().find(" at line ") != std::string::npos;
+  if (has_position != whole_text) {
+    return ::testing::AssertionFailure() << text << " gives \"" << r.error() << "\", wanted "
+                                         << (whole_text ? "a position" : "no position");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RedactRecords, StyleNormalisation) {
@@ -97,6 +117,18 @@
             R"({"pageNumber":1,"sensitivityType":"name","text":"Bird","x":10.0,"y":20.5,"width":30.0,"height":12.0}]})");
 }
 
+TEST(RedactRecords, RefusedTextNamesTheLine) {
+  // The page stands on the second line, so a message that always said line 1 would be noticed. The
+  // column is left open.
+  const std::pair<const char*, const char*> bad_texts[] = {
+      {"[\n" R"({"pageNumber":1}])", "missing field `rects` at line 2 column "},
+      {"[\n" R"({"pageNumber":1,"rects":[],"rects":[]}])", "duplicate field `rects` at line 2 column "},
+  };
+  for (const auto& [text, want] : bad_texts) {
+    EXPECT_TRUE(refused<std::vector<RedactPage>>(text, want, json::Mode::Text));
+  }
+}
+
 TEST(RedactRecords, DecodingPagesAndKeptValues) {
   // The unknown key "extra" is ignored, the absent detected text is accepted, and 1e1 is a valid
   // width, read as 10.
@@ -104,6 +136,7 @@
       R"([{"pageNumber":2,"rects":[{"x":1,"y":2.5,"width":1e1,"height":4,"sensitivityType":"iban"}],"extra":true}])");
   ASSERT_TRUE(pages) << pages.error();
   ASSERT_EQ(pages->size(), 1u);
+  ASSERT_EQ((*pages)[0].rects.size(), 1u);
   EXPECT_EQ((*pages)[0].page_number, 2u);
   EXPECT_EQ((*pages)[0].rects[0].width, 10.0f);
   EXPECT_EQ((*pages)[0].rects[0].sensitivity_type, "iban");
@@ -116,23 +149,31 @@
       {R"([{"pageNumber":1.0,"rects":[]}])", "invalid type"},
       {R"([{"pageNumber":1,"rects":[],"rects":[]}])", "duplicate field `rects`"},
       {R"([{"pageNumber":1,"rects":[{"x":1,"y":2,"width":3}]}])", "missing field `height`"},
+      // A wrong type at each level: the message says what belongs there.
+      {R"({"pageNumber":1,"rects":[]})", "expected a sequence"},
+      {R"(["x"])", "expected struct "},
+      {R"([{"pageNumber":"1","rects":[]}])", "expected u32"},
+      {R"([{"pageNumber":1,"rects":null}])", "expected a sequence"},
+      {R"([{"pageNumber":1,"rects":[{"x":"1","y":2,"width":3,"height":4}]}])", "expected f32"},
+      // A record may also be given by position, but not without its fields.
+      {R"([[]])", "invalid length 0, expected struct "},
   };
-  for (const auto& [text, want] : bad_pages) {
-    auto r = json::decode_value<std::vector<RedactPage>>(text);
-    ASSERT_FALSE(r) << text;
-    // Only a part of the message is matched, so it may carry further detail around the wanted
-    // words.
-    EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
-  }
+  for (const auto& [text, want] : bad_pages) EXPECT_TRUE(refused<std::vector<RedactPage>>(text, want));
 
   auto kept = json::decode_value<std::vector<PageValue>>(R"([{"pageNumber":1,"sensitivityType":"iban","text":"x"}])");
   ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
   // The extra parentheses keep the preprocessor from splitting the braced value at its commas into
   // several macro arguments.
   EXPECT_EQ((*kept)[0], (PageValue{1, "iban", "x"}));
-  auto missing = json::decode_value<std::vector<PageValue>>(R"([{"pageNumber":1,"text":"x"}])");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("missing field `sensitivityType`"), std::string::npos);
+
+  const std::pair<const char*, const char*> bad_kept[] = {
+      {R"([{"pageNumber":1,"text":"x"}])", "missing field `sensitivityType`"},
+      {R"([{"pageNumber":1,"sensitivityType":"iban","text":"x","text":"x"}])", "duplicate field `text`"},
+      {R"([{"pageNumber":1,"sensitivityType":"iban","text":5}])", "expected a string"},
+      {R"([{"pageNumber":"1","sensitivityType":"iban","text":"x"}])", "expected u32"},
+  };
+  for (const auto& [text, want] : bad_kept) EXPECT_TRUE(refused<std::vector<PageValue>>(text, want));
 }
 
 }  // namespace
